The tests for text hidden in a PNG's alpha channel always put the image data in a single chunk, and the only small image among them is one without room for a head. Please extend them to cover image data spread over several chunks, images with no pixel to spare or one too few, hidden text outside ASCII, files whose image data start late, 16-bit images, and text chunks placed after the image data. Further kinds of damaged data should give no metadata, and the check on bytes read should also cover split image data. Real files have these shapes, so a regression there would go unnoticed.

The tests obtain their PNG bytes from png::imageFile, which writes the whole compressed stream as one IDAT chunk. The format lets an encoder cut that stream anywhere, and the reader is meant to handle this, since PngLayout notes the head of the first IDAT and says that the others follow it. As the tests stand, a reader that inflated the first chunk and stopped would pass all of them.

I could extend png::imageFile with a piece size, but other reader tests probably share that builder, and the need is local to hidden text. A small function here, splitImageFile, can assemble the same file from png::zlibCompress, png::filteredRows and png::chunk, cutting the stream with substr. It uses filter type 0 for each row, as png::imageFile does by default, so the two files carry the same compressed stream and differ only in how it is divided.

For the piece sizes I choose 1 and 100 bytes. One byte per chunk is the harshest cut, because even the two-byte zlib header ends up in two chunks. A hundred bytes is milder and leaves most boundaries inside the deflate data. I avoid zero-length chunks, because I would first have to check how the reader treats them.

A split test is worthless if the data happen to fit in one piece. Each additional chunk brings its own length, type and CRC, so a file that is longer than the png::imageFile version must contain several IDAT chunks. I assert that before looking at the result.

The checks for the prompt, the negative prompt and the raw entry now sit inside the loop of the first test. The split test and the disk test need the same five checks, so I move them unchanged into expectParameters, which takes the result and the signature. The ASSERT_EQ on the number of raw entries then leaves only the helper, so the loop carries on with its next case after a failure. That is harmless, because the entry access it protects is in the helper too.

Image size is the next gap. The head takes 152 bits and kParameters takes 528, which makes 680 bits, and an image of 17 by 40 has exactly 680 pixels. With the present cases, a bounds check that wrongly demanded one spare pixel would go unnoticed, because each successful image leaves room to spare. With the new case, the last bit of the text sits in the last pixel, and the result must still be "a circle" and "a square".

The opposite side of that boundary is an image of 7 by 97, which has 679 pixels. The stated length is still 528 bits, but only 527 pixels remain after the head, so the status must be "none". The present length case claims 4096 bits where 3944 remain, which is far past the limit, so an off-by-one error would slip through it. The two new sizes pin the comparison from both sides without any padding text.

The same 680 pixels also allow two extreme shapes. In an image 1 pixel wide, the text runs down a single column and no pixel has a left neighbour. In an image 1 pixel high, each bit begins a new column. Both follow from the rule that bits run down a column before moving right, so they fit the existing table of cases as plain rows.

Every hidden prompt so far is ASCII, although the hidden text is specified as UTF-8. A bit-assembly error that only affects bytes with the top bit set would therefore not show in the plain-text cases. I add a test with Japanese prompts in both the plain and the gzip form, and it compares the raw entry as well as the two prompts, so a damaged byte anywhere in the text shows up.

Reading from disk needs its own case. A FileByteSource reads the first 16 KiB in one go and everything later at its offset, so a small test file never leaves that first part. I put an unknown chunk with kStartWindow bytes of data in front of the image data, which pushes all of the IDAT chunks past it. The result from the file must hold the expected prompt and be equal to the result from the same bytes in memory. The opening comment says that only the last test reads from disk, so it has to change.

The test about which images are read at all needs two additions. A text chunk already wins when it comes before the image data, but nothing says that it also wins when it comes after them. Inserting one just before IEND covers that, and checking that the raw metadata has no stealth_pnginfo entry makes "wins" mean more than the source name. The interlaced image also gets a counterpart whose header declares 16 bits per sample. The reader supports 8-bit images only, so that one must give "none".

For broken input I add a gzip stream with a flipped bit in its checksum. The present gzip case is text that is not gzip at all and fails at the header, whereas this one inflates normally until the trailer disagrees. I also add a valid zlib stream that stops after 30 of the 64 rows, and a file without an IDAT chunk. The existing cut-short case damages the chunk structure, while the 30-row stream is intact at every level except the number of rows. I leave out a truncated gzip stream, since the checksum case already covers a payload that starts well and ends badly.

The limit on bytes read is measured on a file with one long IDAT. With split data the reader could stay correct and still become expensive, for instance by gathering all the chunks before it inflates anything. I run the same checks on the photo cut into 32 KiB pieces, with the same minimum of 1,000,000 bytes for the file and the same limit of 64 KiB on bytes read. Visiting the extra chunk heads costs a few bytes each, which is well inside that limit. Each version gets its own file name, so that neither depends on overwriting the other.

None of this alters the reader, and every existing check stays in place. The expectations come from the documented contract of the reader and from the PNG, zlib and gzip formats, so I expect them to hold for the program as it is. If one fails, that would point to a defect in the reader, and loosening the case would be the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG images with text hidden in the lowest bits of the last sample, and checks what the
  * metadata reader makes of them. Text goes through gzip (for the compressed form), then
- * hiddenBits, then imageWithHiddenBits, and png::imageFile turns the pixels into file bytes. The
- * reader gets those bytes directly, except in the last test, which reads from disk to count the
- * bytes used. Cases that must yield nothing expect the status "none", not an error.
+ * hiddenBits, then imageWithHiddenBits, and png::imageFile or splitImageFile turns the pixels into
+ * file bytes. Most tests give the reader those bytes directly; two read from disk, one to compare
+ * the result with that of the bytes and one to count the bytes used. Cases that must yield nothing
+ * expect the status "none", not an error.
  */
 #include "frontend/extraction/stealth_pnginfo.h"
 
@@ -81,6 +82,30 @@
   return image;
 }
 
+// Like png::imageFile with its default filter, but the compressed image data are cut into IDAT
+// chunks of at most `pieceSize` bytes.
+std::string splitImageFile(const png::Image& image, std::size_t pieceSize,
+                           const std::vector<std::string>& before = {}) {
+  const std::string packed = png::zlibCompress(png::filteredRows(image, [](std::uint32_t) { return 0; }));
+  std::string out = png::kSignature + png::ihdrOf(image);
+  for (const auto& c : before) out += c;
+  for (std::size_t at = 0; at < packed.size(); at += pieceSize) {
+    out += png::chunk("IDAT", packed.substr(at, pieceSize));
+  }
+  return out + png::iend();
+}
+
+// What kParameters must come back as, whatever image it was hidden in.
+void expectParameters(const ExtractionResult& r, const std::string& signature) {
+  EXPECT_EQ(r.metadataSource, "a1111_parameters");
+  EXPECT_EQ(r.positivePrompt, "a circle");
+  EXPECT_EQ(r.negativePrompt, "a square");
+  ASSERT_EQ(r.rawMetadata.size(), 1u);
+  // The raw entry is keyed by the signature and holds the text after unpacking, so the gzip
+  // cases expect plain text here too.
+  EXPECT_EQ(r.rawMetadata.entries()[0], (std::pair{signature, kParameters}));
+}
+
 struct HiddenCase {
   const char* name;
   std::uint32_t width;
@@ -101,6 +126,11 @@
       {"grey and alpha", 64, 64, 2, "stealth_pnginfo", kParameters, 0},
       // Fewer rows than the head's 152 bits: the head runs over several columns.
       {"wide and short", 400, 40, 4, "stealth_pngcomp", gzip(kParameters), 0},
+      // Head and text take 152 + 528 = 680 bits, and each of these images has 680 pixels, so the
+      // last bit sits in the last pixel.
+      {"no pixel to spare", 17, 40, 4, "stealth_pnginfo", kParameters, 0},
+      {"single column", 1, 680, 4, "stealth_pnginfo", kParameters, 0},
+      {"single row", 680, 1, 4, "stealth_pnginfo", kParameters, 0},
       {"sub filter", 64, 64, 4, "stealth_pnginfo", kParameters, 1},
       {"up filter", 64, 64, 4, "stealth_pnginfo", kParameters, 2},
       {"average filter", 64, 64, 4, "stealth_pnginfo", kParameters, 3},
@@ -115,14 +145,51 @@
     // 0, 1, 2 and so on.
     const ExtractionResult r =
         readImageMetadataFromBytes(png::imageFile(image, {}, [&](std::uint32_t y) { return (c.filter + y) % 5; }), kNow);
-    EXPECT_EQ(r.metadataSource, "a1111_parameters");
-    EXPECT_EQ(r.positivePrompt, "a circle");
-    EXPECT_EQ(r.negativePrompt, "a square");
+    expectParameters(r, c.signature);
+  }
+}
+
+// An encoder may cut the compressed image data anywhere and spread them over several IDAT chunks;
+// together they are still one zlib stream.
+TEST(StealthPngInfo, ImageDataSplitOverSeveralChunks) {
+  const png::Image image = imageWithHiddenBits(64, 64, 4, hiddenBits("stealth_pngcomp", gzip(kParameters)));
+  // One byte per chunk cuts even the two-byte zlib header in half.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE(pieceSize);
+    const std::string bytes = splitImageFile(image, pieceSize);
+    // Each further chunk adds a head and a CRC, so a longer file means that there are several.
+    ASSERT_GT(bytes.size(), png::imageFile(image).size());
+    expectParameters(readImageMetadataFromBytes(bytes, kNow), "stealth_pngcomp");
+  }
+}
+
+// The hidden text is UTF-8 in both forms, so bytes with the top bit set must survive as they are.
+TEST(StealthPngInfo, HiddenTextOutsideAscii) {
+  const std::string text = "青い円\nNegative prompt: 四角\nSteps: 20, Seed: 5, Size: 64x64";
+  const std::vector<std::pair<std::string, std::string>> forms{{"stealth_pnginfo", text},
+                                                               {"stealth_pngcomp", gzip(text)}};
+  for (const auto& [signature, payload] : forms) {
+    SCOPED_TRACE(signature);
+    const png::Image image = imageWithHiddenBits(64, 64, 4, hiddenBits(signature, payload));
+    const ExtractionResult r = readImageMetadataFromBytes(png::imageFile(image), kNow);
+    EXPECT_EQ(r.positivePrompt, "青い円");
+    EXPECT_EQ(r.negativePrompt, "四角");
     ASSERT_EQ(r.rawMetadata.size(), 1u);
-    // The raw entry is keyed by the signature and holds the text after unpacking, so the gzip
-    // cases expect plain text here too.
-    EXPECT_EQ(r.rawMetadata.entries()[0], (std::pair{c.signature, kParameters}));
-  }
+    EXPECT_EQ(r.rawMetadata.entries()[0], (std::pair{signature, text}));
+  }
+}
+
+// A file is read at offsets, yet must give what the same bytes give in memory, also when the image
+// data lie past the start of the file that is read in one go.
+TEST(StealthPngInfo, FileGivesTheSameAsItsBytes) {
+  const png::Image image = imageWithHiddenBits(64, 64, 4, hiddenBits("stealth_pngcomp", gzip(kParameters)));
+  // An unknown chunk as long as that start pushes all the image data out of it.
+  const std::string filler = png::chunk("prIv", std::string(FileByteSource::kStartWindow, 'p'));
+  const std::string bytes = splitImageFile(image, 100, {filler});
+  testing::TempDir dir;
+  const ExtractionResult fromFile = readImageMetadata(dir.write("hidden.png", bytes), kNow);
+  expectParameters(fromFile, "stealth_pngcomp");
+  EXPECT_TRUE(fromFile == readImageMetadataFromBytes(bytes, kNow));
 }
 
 TEST(StealthPngInfo, NovelAiJsonInTheAlphaChannel) {
@@ -150,6 +217,13 @@
   const ExtractionResult withText =
       readImageMetadataFromBytes(png::imageFile(imageWithHiddenBits(64, 64, 4, bits), {png::tEXt("Title", "x")}), kNow);
   EXPECT_EQ(withText.metadataSource, "generic_metadata");
+  EXPECT_EQ(withText.rawMetadata.find("stealth_pnginfo"), nullptr);
+  // It wins just the same when it comes after the image data.
+  std::string textLast = png::imageFile(imageWithHiddenBits(64, 64, 4, bits));
+  textLast.insert(textLast.size() - png::iend().size(), png::tEXt("Title", "x"));
+  const ExtractionResult withLateText = readImageMetadataFromBytes(textLast, kNow);
+  EXPECT_EQ(withLateText.metadataSource, "generic_metadata");
+  EXPECT_EQ(withLateText.rawMetadata.find("stealth_pnginfo"), nullptr);
   // The same bits in the last sample of an RGB or grey image are no alpha channel.
   for (const int samples : {3, 1}) {
     EXPECT_EQ(readImageMetadataFromBytes(png::imageFile(imageWithHiddenBits(64, 64, samples, bits)), kNow).status,
@@ -161,6 +235,10 @@
   // the alpha channel unread.
   interlaced.interlace = 1;
   EXPECT_EQ(readImageMetadataFromBytes(png::imageFile(interlaced), kNow).status, "none");
+  // Likewise for a header that declares 16 bits per sample: only 8-bit images are read.
+  png::Image deep = imageWithHiddenBits(64, 64, 4, bits);
+  deep.bitDepth = 16;
+  EXPECT_EQ(readImageMetadataFromBytes(png::imageFile(deep), kNow).status, "none");
 }
 
 TEST(StealthPngInfo, BrokenHiddenTextIsNoMetadata) {
@@ -176,6 +254,17 @@
   // first column alone runs through all 64 rows.
   std::string badFilter = png::imageFile(imageWithHiddenBits(64, 64, 4, hiddenBits("stealth_pnginfo", kParameters)),
                                          {}, [](std::uint32_t y) { return y == 40 ? 7 : 0; });
+  // A gzip stream ends with the checksum and the length of its text, four bytes each. With one bit
+  // of the checksum flipped, the data before it still inflate.
+  std::string badChecksum = gzip(kParameters);
+  char& checksumByte = badChecksum[badChecksum.size() - 8];
+  checksumByte = static_cast<char>(checksumByte ^ 1);
+  // 30 of the 64 rows, each a filter byte and 64 RGBA pixels; they get a zlib stream of their own,
+  // which is complete.
+  const png::Image whole = imageWithHiddenBits(64, 64, 4, hiddenBits("stealth_pnginfo", kParameters));
+  const std::string fewRows =
+      png::filteredRows(whole, [](std::uint32_t) { return 0; }).substr(0, 30u * (1u + 64u * 4u));
+  const std::string fileStart = png::kSignature + png::ihdrOf(whole);
   // The length case claims 4096 bits, the number of pixels, but the head has used 152 of them,
   // leaving 3944. The 10x10 image has 100 pixels, fewer than the head needs.
   const std::vector<std::pair<const char*, std::string>> cases{
@@ -185,6 +274,12 @@
       {"image data cut short", cutStream},
       {"unknown row filter", badFilter},
       {"too few pixels for a head", png::imageFile(imageWithHiddenBits(10, 10, 4, {}))},
+      // 679 pixels for 680 bits.
+      {"one pixel too few for the text",
+       png::imageFile(imageWithHiddenBits(7, 97, 4, hiddenBits("stealth_pnginfo", kParameters)))},
+      {"gzip with a wrong checksum", file(hiddenBits("stealth_pngcomp", badChecksum))},
+      {"image data of 30 rows", fileStart + png::chunk("IDAT", png::zlibCompress(fewRows)) + png::iend()},
+      {"no image data", fileStart + png::iend()},
   };
   for (const auto& [name, bytes] : cases) {
     const ExtractionResult r = readImageMetadataFromBytes(bytes, kNow);
@@ -208,13 +303,22 @@
     image.pixels[i] = i % 4 == 3 ? 0xFF : static_cast<std::uint8_t>(noise >> 24);
   }
   testing::TempDir dir;
-  const auto path = dir.write("photo.png", png::imageFile(image));
-  MetadataReadStats stats;
-  EXPECT_EQ(readImageMetadata(path, kNow, &stats).status, "none");
-  // Makes sure the file is far larger than the limit below, so that reading it whole could not
-  // pass.
-  ASSERT_GT(std::filesystem::file_size(path), 1'000'000u);
-  EXPECT_LT(stats.bytesRead, 64u * 1024u);
+  // The limit holds for one long IDAT and for the same data in many chunks, which must not be
+  // gathered first.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"photo.png", png::imageFile(image)},
+      {"photo_split.png", splitImageFile(image, 32u * 1024u)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const auto path = dir.write(name, bytes);
+    MetadataReadStats stats;
+    EXPECT_EQ(readImageMetadata(path, kNow, &stats).status, "none");
+    // Makes sure the file is far larger than the limit below, so that reading it whole could not
+    // pass.
+    ASSERT_GT(std::filesystem::file_size(path), 1'000'000u);
+    EXPECT_LT(stats.bytesRead, 64u * 1024u);
+  }
 }
 
 }  // namespace
